The overlap tests in the timeline validation build each narration clip by repeating the same member assignments, so the start and length that decide whether two voices overlap are spread over several statements. Make each clip's timing readable at a glance, with the test data unchanged.

Three voice clips are set up by hand for the overlap tests: `first` and `second` in `two_voices()`, and `third` where a third scene is added. Each starts from `sample::voice_clip()`, then receives an `id`, a `start` and a `duration` in separate statements, and is finally placed into an audio list. Only those three values differ between the clips. The comments beside them reason about ends and gaps, such as 0.2 + 5.8 = 6.0 s, but the two numbers of each sum stand in separate statements.

I want one small local helper that takes the id, the start and the duration and returns the finished clip. It still begins with `sample::voice_clip()`, because that sample supplies the voice kind and a file path, and the edited-timeline check requires every voice clip to name its file. Building an `AudioClip` directly from a list of values would repeat that path and tie the tests to the member order. Giving the shared sample function parameters would reach beyond what these tests need, since the helper serves only the overlap cases.

The data comes out the same. For the first voice, the present statements give id "storm-vo", start 0.2 and duration 5.8, so it ends at 6.0 s; `voice_at("storm-vo", 0.2, 5.8)` gives exactly those values. For the third voice, `voice_at("calm-vo", 8.6, 0.3)` again starts 0.6 s after the second voice ends at 8.0 s. The list in `two_voices()` keeps its order of first voice, second voice and music, and the third voice is still appended at index 3, which `squeezed.audio[3]` relies on.

The one new risk is that `start` and `duration` are neighbouring doubles, so a call could swap them without a compiler error. I therefore state in the helper's comment that the second number is a length and not an end time. No new test is needed, because the existing overlap expectations already depend on these values, including the 0.40 s in the message for the squeezed second scene.

@@ -284,6 +284,16 @@
     EXPECT_TRUE(check_edited_timeline(sample::full_timeline()));
 }
 
+// The sample's voice clip under another id, placed at `start` on the timeline's clock. `duration`
+// is its length in seconds, not the time it ends.
+AudioClip voice_at(const char* id, double start, double duration) {
+    AudioClip clip = sample::voice_clip();
+    clip.id = id;
+    clip.start = start;
+    clip.duration = duration;
+    return clip;
+}
+
 // Two scenes with a voice each: "storm" (6.5 s) speaks 0.2–6.0 s, "quiet" starts at 6.5 s with a
 // cut and speaks from there for 1.5 s.
 Timeline two_voices() {
@@ -291,15 +301,7 @@
     // The tests below reach the clips by position, so the order first voice, second voice, music
     // has to stay.
     Timeline t = sample::full_timeline();
-    AudioClip first = sample::voice_clip();
-    first.id = "storm-vo";
-    first.start = 0.2;
-    first.duration = 5.8;
-    AudioClip second = sample::voice_clip();
-    second.id = "quiet-vo";
-    second.start = 6.5;
-    second.duration = 1.5;
-    t.audio = {first, second, sample::music_clip()};
+    t.audio = {voice_at("storm-vo", 0.2, 5.8), voice_at("quiet-vo", 6.5, 1.5), sample::music_clip()};
     return t;
 }
 
@@ -366,13 +368,9 @@
     Timeline three = stored;
     three.scenes.push_back(sample::plain_scene());
     three.scenes[2].id = "calm";
-    AudioClip third = sample::voice_clip();
-    third.id = "calm-vo";
     // The second voice ends at 6.5 + 1.5 = 8.0 s, so the stored timeline has a gap of 0.6 s before
     // this one.
-    third.start = 8.6;
-    third.duration = 0.3;
-    three.audio.push_back(third);
+    three.audio.push_back(voice_at("calm-vo", 8.6, 0.3));
     Timeline squeezed = three;
     squeezed.scenes[1].duration = 1.0;
     // Index 3 is the new clip, because the music sits at 2. It now starts 0.4 s before the second
